After switching to another contact's chat, the settings screen can still show the receive timing of the chat that was open before, as if it described the new one. A newly installed chat should start with no timing until its own receive round has finished.

poll_timing_cell is meant to hold the timing of the open chat's last receive round, and the settings screen reads it as that. The value carries no contact index, so nothing in it says whose round it was. When install_chat finishes, it calls report_chat_save and returns outcome, and that closing part leaves the cell alone. The previous chat's figures therefore stay in place until a receive round of the new chat overwrites them, which over Tor can probably take a while.

I want the installation itself to drop the old timing, because that is where the open chat changes. Adding a contact index or chat generation to PollTiming would also work, but it would change a shared record and everything that reads or writes it. Emptying the cell is enough, since the optional already has a state for "no round yet". The lock rules of AppState do not list poll_timing_cell among the cells that may be taken under live_chat, so I clear it after the block that holds the live chat has ended. I do it before report_chat_save to keep the gap short.

The clearing depends on outcome being Installed::installed. When the session ended during the install, outcome is session_ended, no new chat is open, and the cell stays as it is. Because the live chat is already released, a very quick first round of the new chat could store its timing just before the clear. That costs one reading, and the next round fills the cell again. A round of the old chat that is still under way could also write after the clear. Whether the receive loop checks the chat generation before it stores a timing still has to be checked.

Suppose contact 3's chat leaves round_ms 4200 and get_count 12 in the cell, and contact 5's chat is then installed. With the present lines the cell still holds 4200 and 12 when install_chat returns; with the new ones it is empty. A test should fill the cell, install another contact's chat and expect no value. A second test should end the session during the install and expect the value to be untouched by install_chat.

@@ -19,6 +19,13 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// Empties the timing of the open chat's last receive round. It does not say
+// whose round it was, so once another chat is installed the settings screen
+// would show the replaced chat's figures as the new chat's.
+void drop_poll_timing(app::AppState& state) {
+  state.poll_timing_cell->lock()->reset();
 }
 
 }  // namespace
@@ -83,6 +90,10 @@
       outcome = Installed::session_ended;
     }
   }
+  // After the live chat's lock is let go: the timing's cell is not one that
+  // may be taken under it. A first round of the new chat that ends before
+  // this loses its timing; the next round stores one again.
+  if (outcome == Installed::installed) drop_poll_timing(state);
   report_chat_save(state, events, replaced);
   return outcome;
 }
